The symbol decode table prints every case on 80 mm paper, so EAN, UPC, ITF, CODABAR and PDF417 symbols are not read back from a 58 mm strip there, although the virtual printer supports that width. Let a case say which paper it is printed on, and add 384-dot cases for those symbologies and for CODE128 code set C. Existing cases should keep their 80 mm paper.

A SymbolCase today holds a name, the symbol bytes, the reader, the expected type and the expected text. It has no field for the paper, and every case goes to RenderStream with the same options object. PrinterOptions::paperWidth defaults to 576, and 384 is the other width it documents. Nothing in the table can therefore ask for the narrow strip, and a layout mistake that only occurs at 384 dots, such as a clipped or badly centred PDF417, would pass through these cases unnoticed.

I want the width to be part of the case. A paperWidth member at the end of the struct, with 576 as its default member initializer, leaves the existing rows valid as they stand, because aggregate initialization fills in the default. The alternative is to run the whole table a second time at 384 dots, but that does not work: the longer CODE39 data needs more than 384 dots at module width 3, so the failure would come from the data and not from the renderer. A separate test for narrow paper would have to repeat the job framing and the decoder checks, while one more column reuses them.

The new rows have to fit with a quiet zone on both sides. EAN-13 and UPC-A are 95 modules wide, which is 285 dots at 3 dots per module and leaves 99 dots for the two margins together. The PDF417 row has 4 columns, so a row of it is 17 * 4 + 69 = 137 modules, or 274 dots at its module width of 2. ITF with ten digits and CODABAR with seven characters should stay below 300 dots, assuming wide bars of at most three times the narrow width, which is the usual limit. I reuse data that already decodes on wide paper, so a failure in a new row points to the paper width and not to the encoding.

Take the PDF417 text "Second PDF417 symbol". At present it is rendered only on 576 dots, where a centred symbol of 274 dots has margins of 151 dots. The new row sends the same bytes with 384, so the margins shrink to 55 dots, and ZXingReader must still report PDF417 with the same text. A row without a width, such as the existing PDF417 one with level 5, still gets 576.

Since options is shared by the cases, the width has to be assigned for every case just before RenderStream; assigning it only for narrow rows would let 384 leak into whatever follows. I also want to compare jobs[0].paper.width with c.paperWidth. Without that, a width that was silently ignored would still give readable symbols, and the narrow rows would prove nothing. This check belongs after the ASSERT_EQ on jobs.size(), because it reads jobs[0], and an EXPECT is enough there because the decoding that follows is still worth seeing when the width is wrong.

@@ -25,6 +25,7 @@
   Reader reader;
   std::string type;  // as the decoder names it
   std::string text;  // what it must read
+  int paperWidth = 576;  // in dots: 576 (80 mm) or 384 (58 mm)
 };
 
 // zbarimg prints "TYPE:text" per symbol found.
@@ -101,6 +102,19 @@
        "PDF417 Velpra 0123456789"},
       {"PDF417, 4 columns, level 5", Stream().pdf417("Second PDF417 symbol", 4, 2, 4, 5), Reader::Zxing, "PDF417",
        "Second PDF417 symbol"},
+      // The same data on 58 mm paper, for symbols that fit its 384 dots with a quiet zone on both
+      // sides. At module width 3, EAN-13 and UPC-A take 95 * 3 = 285 dots; the PDF417 symbol, at
+      // module width 2, takes (17 * 4 + 69) * 2 = 274.
+      {"UPC-A on 58 mm paper", Stream().barcode(65, "012345678905"), Reader::Zbar, "UPC-A", "012345678905", 384},
+      {"UPC-E on 58 mm paper", tagForm(1, "01234565"), Reader::Zbar, "UPC-E", "01234565", 384},
+      {"EAN-13 on 58 mm paper", Stream().barcode(67, "4006381333931"), Reader::Zbar, "EAN-13", "4006381333931", 384},
+      {"EAN-8 on 58 mm paper", Stream().barcode(68, "96385074"), Reader::Zbar, "EAN-8", "96385074", 384},
+      {"ITF on 58 mm paper", Stream().barcode(70, "1234567890"), Reader::Zbar, "I2/5", "1234567890", 384},
+      {"CODABAR on 58 mm paper", Stream().barcode(71, "A40156B"), Reader::Zbar, "Codabar", "A40156B", 384},
+      {"CODE128, code set C on 58 mm paper", Stream().raw({0x1D, 'k', 73, 5, '{', 'C', 12, 34, 56}), Reader::Zbar,
+       "CODE-128", "123456", 384},
+      {"PDF417, 4 columns on 58 mm paper", Stream().pdf417("Second PDF417 symbol", 4, 2, 4, 5), Reader::Zxing,
+       "PDF417", "Second PDF417 symbol", 384},
   };
 }
 
@@ -118,10 +132,14 @@
                           .raw(c.symbol)
                           .raw({0x0A, 0x0A, 0x1D, 'V', 65, 0})
                           .bytes();
+    // Set for every case, since the options are shared and would keep the width of the case before.
+    options.paperWidth = c.paperWidth;
     const std::vector<vprinter::Job> jobs = vprinter::RenderStream(job, options, c.name);
     // An ASSERT, because jobs[0] is used below; it ends the whole test, so later cases aren't
     // tried.
     ASSERT_EQ(jobs.size(), 1u) << c.name;
+    // A symbol can be readable on the wrong paper too, so the width is checked by itself.
+    EXPECT_EQ(jobs[0].paper.width, c.paperWidth) << c.name;
     std::string notes;
     // The renderer's notes go into the failure message, to show what it made of the commands.
     for (const vprinter::Event& e : jobs[0].events) notes += e.note + " | ";
